The file-to-piece map accepts flags that mark padding files, and it marks their runs so that storage neither writes nor reads them. The tests never build a map with such flags, so a run that lost its mark, or an ordinary run marked by mistake, would go unnoticed. Please cover padding files: which files count as padding, which file holds a byte at a padding boundary, and how runs are marked, both when listed and when visited one at a time, including stopping early. Maps without flags and maps whose sizes do not add up need coverage too.

The comment at the top of the tests promises empty files and 4 GiB offsets, and says nothing about padding. That matches the checks: the maps are built from a geometry and a list of sizes, without the optional third constructor argument that flags padding files. The three-span check for piece 1 looks at `file`, `file_offset`, `piece_offset` and `length`, but not at the `padding` member of `Span`.

That member matters because storage neither writes nor reads a run marked as padding. If the mark is lost, zeros would probably end up as a file on disk. If an ordinary run gets the mark, real data would probably be skipped, which is worse. `Span::padding` defaults to false, so a walk that forgot to fill it in would still compile and would still satisfy the existing span checks.

I want one small layout that looks like a torrent with piece-aligned files, and I want each padding test to share it. Five files do the job: `P - 100` bytes of data, 100 bytes of padding, `P + 7` bytes of data, `P - 7` bytes of padding, and 10 bytes of data. The total is `3 * P + 10`, so there are four pieces and the last one is short. A helper called `PaddedMap` returns this map, and a comment above it gives the byte range of each file, in the same notation the other tests use.

The alternative is to add flags to the existing layout with the empty files. I prefer to leave that one alone, because it is the natural check for a map without flags. There I only add that none of the three spans is marked as padding. With a separate layout, a failure also tells me whether the empty-file handling or the padding handling broke.

Two listed ranges show the difference in values. Piece 2 of the padded layout starts at byte `2 * P` and should give two spans: file 2 from file offset `P` with length 7 and no mark, then file 3 from file offset 0, at piece offset 7, with length `P - 7` and the mark. If the mark were dropped, the offsets and lengths would be unchanged, and checks of the present kind would all pass. The new expectation on `spans[1].padding` fails in that case.

The second range is bytes `P - 50` to `P - 10` of piece 0, which lies wholly inside the first padding file. That file starts at `P - 100`, so the single span has file offset 50, piece offset `P - 50` and length 40. This case pins down that a walk can begin in the middle of a padding file. It also depends on `FileOfByte` returning the padding file instead of skipping it as it skips an empty one, so I check the boundary directly: byte `P - 101` belongs to file 0, byte `P - 100` to file 1, and byte `P` to file 2.

`ForEachSpan` deserves its own test, because it takes a callback that can end the walk. Visiting all four pieces and summing lengths by mark should give `2 * P - 83` bytes of data and `P + 93` bytes of padding, which together make `3 * P + 10`. For the early stop, a callback that returns `span.padding` returns false on the first span of piece 0, so it runs once. The call still returns true, since its return value reports whether the range is valid and not whether the walk finished. A range of 11 bytes in the 10-byte last piece returns false and leaves the call count at one.

For `IsPadding` I loop from file -1 to file 5, so both indexes just outside the list are covered along with the five real ones. At the end of the test about sizes that do not add up, I add a map that has flags but is one byte short, which must still be empty, and a default-constructed map, whose file 0 is not padding. I do not test a flag list of the wrong length, because the constructor only asks for one flag per file and does not promise a result for anything else.

The existing expectations stay as they are, and no production code has to change. The constructor and `FileOfByte` are defined outside the header, so for those two I rely on their documented contract: sizes that do not add up give an empty map, and `FileOfByte` returns the non-empty file that holds the byte. The top comment also has to mention padding files, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The file <-> piece map: which pieces a file overlaps, which file holds a
-// byte, and the file runs of a piece, with empty files and 4 GiB offsets.
+// byte, and the file runs of a piece, with empty files, padding files and
+// 4 GiB offsets.
 #include <gtest/gtest.h>
 
 #include "engine/meta/file_piece_map.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int64_t P = 64 * 1024;
+
+// Files aligned to pieces by padding: f0 [0,P-100), f1 padding [P-100,P),
+// f2 [P,2P+7), f3 padding [2P+7,3P), f4 [3P,3P+10).
+FilePieceMap PaddedMap() {
+    return FilePieceMap(BlockInfo(3 * P + 10, P), {P - 100, 100, P + 7, P - 7, 10},
+                        {false, true, false, true, false});
+}
 
 TEST(FilePieceMap, PiecesAFileOverlaps) {
     // A file of `size` bytes after `offset` bytes of other data.
@@ -43,6 +51,7 @@
     std::vector<FilePieceMap::Span> spans;
     ASSERT_TRUE(map.SpansOf(1, 0, P, spans));
     ASSERT_EQ(spans.size(), 3u);
+    for (const auto& span : spans) EXPECT_FALSE(span.padding) << span.file;
     EXPECT_EQ(spans[0].file, 0);
     EXPECT_EQ(spans[0].file_offset, P);
     EXPECT_EQ(spans[0].length, 5);
@@ -64,12 +73,68 @@
     EXPECT_TRUE(spans.empty());
 }
 
+TEST(FilePieceMap, PaddingFilesAreFlaggedAndHoldTheirBytes) {
+    const FilePieceMap map = PaddedMap();
+    ASSERT_EQ(map.file_count(), 5);
+    // Files -1 and 5 lie just outside the list.
+    for (int32_t file = -1; file <= 5; ++file) EXPECT_EQ(map.IsPadding(file), file == 1 || file == 3) << file;
+    EXPECT_EQ(map.FileOfByte(P - 101), 0);
+    EXPECT_EQ(map.FileOfByte(P - 100), 1);
+    EXPECT_EQ(map.FileOfByte(P), 2);
+}
+
+TEST(FilePieceMap, SpansMarkPadding) {
+    const FilePieceMap map = PaddedMap();
+    std::vector<FilePieceMap::Span> spans;
+    ASSERT_TRUE(map.SpansOf(2, 0, P, spans));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].file, 2);
+    EXPECT_EQ(spans[0].file_offset, P);
+    EXPECT_EQ(spans[0].length, 7);
+    EXPECT_FALSE(spans[0].padding);
+    EXPECT_EQ(spans[1].file, 3);
+    EXPECT_EQ(spans[1].file_offset, 0);
+    EXPECT_EQ(spans[1].piece_offset, 7);
+    EXPECT_EQ(spans[1].length, P - 7);
+    EXPECT_TRUE(spans[1].padding);
+    // A range that lies inside a padding file.
+    ASSERT_TRUE(map.SpansOf(0, P - 50, P - 10, spans));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].file, 1);
+    EXPECT_EQ(spans[0].file_offset, 50);
+    EXPECT_EQ(spans[0].piece_offset, P - 50);
+    EXPECT_EQ(spans[0].length, 40);
+    EXPECT_TRUE(spans[0].padding);
+}
+
+TEST(FilePieceMap, ForEachSpanTellsPaddingFromDataAndStops) {
+    const FilePieceMap map = PaddedMap();
+    int64_t data = 0, zeros = 0;
+    for (int32_t piece = 0; piece < map.geometry().piece_count(); ++piece) {
+        EXPECT_TRUE(map.ForEachSpan(piece, 0, map.geometry().PieceSize(piece), [&](const FilePieceMap::Span& span) {
+            (span.padding ? zeros : data) += span.length;
+            return true;
+        })) << piece;
+    }
+    EXPECT_EQ(data, 2 * P - 83);
+    EXPECT_EQ(zeros, P + 93);
+    // Stops at the first span, which is data; a range outside the piece visits nothing.
+    int calls = 0;
+    const auto while_padding = [&](const FilePieceMap::Span& span) { ++calls; return span.padding; };
+    EXPECT_TRUE(map.ForEachSpan(0, 0, P, while_padding));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(map.ForEachSpan(3, 0, 11, while_padding));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FilePieceMap, SizesThatDoNotAddUpGiveAnEmptyMap) {
     EXPECT_TRUE(FilePieceMap(BlockInfo(2 * P, P), {P, P - 1}).empty());
     EXPECT_TRUE(FilePieceMap(BlockInfo(2 * P, P), {P, P + 1}).empty());
     EXPECT_TRUE(FilePieceMap(BlockInfo(2 * P, P), {-1, 2 * P + 1}).empty());
     EXPECT_TRUE(FilePieceMap(BlockInfo(), {}).empty());
+    EXPECT_TRUE(FilePieceMap(BlockInfo(2 * P, P), {P, P - 1}, {false, true}).empty());
     EXPECT_EQ(FilePieceMap().FileOfByte(0), -1);
+    EXPECT_FALSE(FilePieceMap().IsPadding(0));
 }
 
 }  // namespace
